A Clip(0, 6) is absorbed as ReLU6 only when it directly follows the convolution. With a folded bias Add or BatchNormalization between them, it stays a separate layer. The direct case also ignores other users of the convolution's result, which then get clipped values. Absorb the Clip in the first case, and keep it a layer where another reader or a graph output needs the unclipped values.

The CLIP case folds a Clip only when `from->type == CONV`, where `from` is the record the Clip reads. For Conv, BatchNormalization, Clip(0, 6), `from` is the BatchNormalization record. Even if that record has already been folded into the convolution and has `keep` 0, it still sits between the two in the work list, because links past dropped records are only made for the validated list. The condition is therefore false and the Clip survives as a layer of its own, although the convolution could apply the bound itself. A folded bias Add blocks the match in the same way.

The direct case has the opposite weakness: it never looks at who else reads the convolution. `activation` belongs to the whole record, so a second reader gets bounded values too. Once the match can also reach past folded records, the same mistake could happen at each record on the way. I therefore want one rule for the whole path: each record from the Clip's producer up to the convolution must have `outputs_number` equal to 1 and must not be a graph output. A Clip that fails this rule simply stays a layer, which is already what happens to a Clip with other bounds.

I put the search in a local lambda, `clipped_convolution`, that climbs with `producer` and passes only ADD and BATCH_NORM records whose `keep` is 0. Climbing past any dropped record would be shorter, but a dropped Reshape or Transpose says nothing about whether the convolution has absorbed the arithmetic around it, so I stop there. I also stop at an Add or BatchNormalization that is still kept, since the bound would then be applied before that operation instead of after it. The test on the bounds stays as it is, so Clip(0, 7) is still no ReLU6.

Take a convolution, a folded BatchNormalization and a Clip(0, 6), each with a single reader. Today `from->type` is BATCH_NORM, the convolution's `activation` is left alone and the Clip's `keep` is not cleared. With the lambda, the climb passes the BatchNormalization and reaches the convolution, `activation` becomes RELU6, which is 4, and the Clip's `keep` becomes 0. Now take a convolution read by both a Clip(0, 6) and an addition. Today it gets RELU6, so a value of 9 reaches the addition as 6. With the lambda, `outputs_number` is 2, the result is null, and the addition gets 9 while the Clip remains a layer.

This relies on the work list being in graph order, so the records above a Clip have already been decided when the loop reaches it. It also relies on `is_graph_output` being filled in before this step, which is probably so but still has to be checked. Tests should pin down the fold past a BatchNormalization, past a bias Add and past both, as well as the plain Conv, Clip pair. They should also show that the Clip stays a layer when the convolution or a folded record has a second reader or is a graph output.

@@ -65,6 +65,24 @@
       return size;
     }
     return -1;
+  };
+
+  // The convolution whose result a Clip bounds, past the bias Adds and
+  // BatchNormalizations already folded into it; null where there is none or
+  // where something else needs the values before the Clip.
+  const auto clipped_convolution = [&producer](const onnx_node& clip) -> onnx_node* {
+    if (clip.inputs_number != 1) return nullptr;
+    for (onnx_node* above = producer(clip); above != nullptr; above = producer(*above)) {
+      // The activation bounds the layer's only result: another reader or a
+      // graph output would get clipped values.
+      if (above->outputs_number != 1 || above->is_graph_output != 0) return nullptr;
+      if (above->type == CONV) return above;
+      // A record that stays a layer, or that only reorders values, ends the
+      // search.
+      const bool folded = above->keep == 0 && (above->type == ADD || above->type == BATCH_NORM);
+      if (!folded) return nullptr;
+    }
+    return nullptr;
   };
 
   for (std::size_t j = 0; j < work_nodes.size(); ++j) {
@@ -199,8 +217,11 @@
         // Bounds that truncate to 0 and 6 make a ReLU6.
         const bool relu6 = record.clip_min > -1.0f && record.clip_min < 1.0f && record.clip_max >= 6.0f &&
                            record.clip_max < 7.0f;
-        if (record.inputs_number == 1 && from->type == CONV && relu6) {
-          from->activation = static_cast<std::int32_t>(activation_type::RELU6);
+        // The convolution applies it after its folded bias and
+        // BatchNormalization.
+        onnx_node* host = relu6 ? clipped_convolution(record) : nullptr;
+        if (host != nullptr) {
+          host->activation = static_cast<std::int32_t>(activation_type::RELU6);
           record.keep = 0;
         }
         break;
